tsUtil_removeDuplicatesFromLongArray searches the values it has kept for every element, so even an array that is already sorted takes quadratic time. Ascending or descending input, with or without repeats, should take linear time. Results for any input must stay exactly the same.

The loop in tsUtil_removeDuplicatesFromLongArray keeps a value only when std::find does not meet it among the first kept elements. A new value is the worst case, because the search has to run through all of them before it fails. For the integers 1 to 1000 in ascending order, the searches compare 0 + 1 + ... + 999 = 499500 elements, although each value is greater than everything kept before it. Sorted order is a natural form for lists of integers, so it deserves a cheaper path.

Two numbers are enough for that: the lowest and the highest value kept so far. A value outside this range cannot have been kept, and a value equal to either end certainly has been. Only a value strictly between the two needs the search. Ascending input always lands at or above the highest value and descending input at or below the lowest, so neither ever searches. Sorting a copy or using a hash set would also help unordered input, but both need extra memory, while this function works in place and has no allocation that could fail. The cost for unordered input therefore stays quadratic in the worst case.

The empty state needs care. I start lowest at the largest int32_t and highest at the smallest, so the first value is always below the one or above the other, even when it is itself one of the type's extremes. The range test has to come before the equality test, otherwise a first value of 2147483647 would match the initial lowest and be dropped. A count of zero or less still skips the loop and stores 0.

For 1 2 1 3 2, both the present and the new lines leave 1 2 3 with a count of 3. In the new loop the second 1 equals lowest and is dropped at once, and only the last 2, which lies between 1 and 3, is searched for. For 5 5 4 4 the result is 5 4, now without any search. Tests should pin down the results for ascending, descending and mixed arrays with repeats, and for arrays that start with either int32_t extreme. A check on running time would be fragile, so I would leave that out.

@@ -28,6 +28,18 @@
     if (below >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(below);
+}
+
+// Whether value is among the count kept ones, whose extremes are lowest and
+// highest. Only a value strictly between the extremes takes a search, so
+// sorted input, in either direction, never does. With nothing kept, lowest
+// is the type's maximum and highest its minimum: any value is then outside.
+bool isAmongKept(const int32_t *kept, int32_t count, int32_t lowest, int32_t highest,
+                 int32_t value) noexcept
+{
+    if (value < lowest || value > highest) return false;
+    if (value == lowest || value == highest) return true;
+    return std::find(kept, kept + count, value) != kept + count;
 }
 
 }  // namespace
@@ -117,9 +129,14 @@
     // Each value is kept when it is not among the ones kept before it:
     // first occurrences stay, in their order.
     int32_t kept = 0;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
     for (int32_t i = 0; i < *count; ++i) {
         const int32_t value = array[i];
-        if (std::find(array, array + kept, value) == array + kept) array[kept++] = value;
+        if (isAmongKept(array, kept, lowest, highest, value)) continue;
+        array[kept++] = value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
     *count = kept;
     return 0;
